The probe tests never read a probe's nets back through getSignalNet(), so a probe that returned flattened nets or lost the carried members of a SignalItem would go unnoticed. Please cover this for an input probe: a list holding a bus and a single signal should come back exactly as set, and changing the returned list should not affect the probe until it is set again.

The slots declared next to this one test singleSignals() with data rows and then copying and moving. singleSignals() is a derived view: for a bus it gives the names of the bits and drops the bus's own name. The probe also offers getSignalNet(), documented as returning a copy of the bound list in order, and no slot calls it. The stored structure is therefore only tested through its flattened names.

That leaves a real gap. Take a bus "data" with bits "data1" and "data0", followed by the single signal "clk". singleSignals() gives data1, data0, clk, and width() gives 3. If setSignalNet() flattened the list when storing it, both results would be the same, yet getSignalNet() would return three single signals instead of two items, and the bus name would be gone. Today such a fault passes. With the new checks, the size comparison expects 2 and would get 3, so the test fails there.

I considered adding one comparison to the data-driven slot instead. It would be shorter, but plain items built from names leave auxText, auxFlagA, auxFlagB and auxNumber at their defaults, so losing those members would not show. SignalItem documents them as carried and copied, so the test input needs values that differ from the defaults: a text, a false flag and the number 7 on the bus, and a false auxFlagB on its first bit. A separate slot gives this input a place of its own. I check auxText and auxNumber directly because QCOMPARE reports the differing values, and then compare the whole list with SignalItem's own operator==, which covers the flags and the bits too. For the whole-list comparison I use QVERIFY, since QCOMPARE has no readable text for a SignalItem.

The second point is that the returned list is independent. The test takes the list, removes the last bit of the bus and then removes "clk". The probe must still report width 3 and still return the list it was given. This also shows that calling width() leaves the stored list alone. Setting the shortened list on the probe must then replace the old one, so singleSignals() gives only "data1". Without that last step, a test could not distinguish an independent copy from a probe that ignores a second setSignalNet().

The slot uses a ProbeIn, because getSignalNet() and setSignalNet() are declared there and ProbeOut inherits them without redeclaring them. Repeating the same checks on a ProbeOut would add little. The new slot has to be declared under the private slots so that QTest runs it, and I put it before copyAndMove() so that the copy and move checks stay last. No library behaviour changes; these checks only pin down what the probe and item headers already promise.

@@ -39,6 +39,7 @@
     void signalItemDefaults();
     void singleSignals_data();
     void singleSignals();
+    void signalNetReadBack();
     void copyAndMove();
 };
 
@@ -121,6 +122,36 @@
     QVERIFY(!in.isAvailable());
 }
 
+void TestProbe::signalNetReadBack()
+{
+    SignalItem data = bus(QStringLiteral("data"), {QStringLiteral("data1"), QStringLiteral("data0")});
+    data.auxText = QStringLiteral("note");
+    data.auxFlagA = false;
+    data.auxNumber = 7;
+    data.bits[0].auxFlagB = false;
+    const QList<SignalItem> net{data, SignalItem(QStringLiteral("clk"))};
+
+    // The bus comes back as one item with its bits, and the carried members keep their values.
+    ProbeIn probe(0);
+    probe.setSignalNet(net);
+    QList<SignalItem> returned = probe.getSignalNet();
+    QCOMPARE(returned.size(), 2);
+    QCOMPARE(returned.at(0).auxText, QStringLiteral("note"));
+    QCOMPARE(returned.at(0).auxNumber, 7);
+    QVERIFY(returned == net);
+
+    // The returned list is a copy: shortening it, and the bus in it, leaves the probe as it was.
+    returned[0].bits.removeLast();
+    returned.removeLast();
+    QCOMPARE(probe.width(), 3);
+    QVERIFY(probe.getSignalNet() == net);
+
+    // Only setting the shortened list changes the probe.
+    probe.setSignalNet(returned);
+    QVERIFY(probe.getSignalNet() == returned);
+    QCOMPARE(probe.singleSignals(), QStringList{QStringLiteral("data1")});
+}
+
 void TestProbe::copyAndMove()
 {
     ZarnCore core;
